EveryKeyWrittenInItsForm does not live up to its name. It leaves sixteen settings of the core configuration at their defaults, among them the peer addresses, input routes, subnet and port mappings, punch rules, interface names and switches such as fec and compress. If the rendering dropped, misspelt or misplaced one of those keys there, that test would still pass. Please have it cover those settings too, in their written form and order. Also check the standard certificate mode, the tap device mode, and servers using the wss and dynamic schemes. The renderer itself stays as it is.

EveryKeyWrittenInItsForm fills a CoreConfig and compares the whole rendering with a literal text. Its assignments finish with rtx, allow_ikev2, no_nat and event_script, and its expectation goes from allow_ikev2 straight to cert_mode, and from event_script straight to ip. CoreConfig has many more fields than that. The ones the test leaves alone include fec, compress, tun_name, peer_address, input, subnet_mapping, port_mapping and punch_model.

That gap matters because the renderer writes a line only for a key that differs from its default. A setting left at its default is absent from the output whether the renderer handles it correctly or has forgotten it. Take fec: today the test leaves it false and expects `ip = "10.26.0.5/24"` directly after the event_script line, so a renderer that ignores fec passes. With fec set to true, the expectation has `fec = true` after event_script, and the same renderer fails.

I extend the existing test instead of writing a second one for the remaining keys. Byte order is a property of the full set, and two separate halves would never show how their keys interleave. The clearest example is tun_name beside tunnel_addr. The two names share "tun", then one has an underscore, 0x5F, and the other has "n", 0x6E, so tun_name comes first. Today the server line is followed directly by tunnel_addr and nothing checks this. With both set, the expected text has `tun_name = "qel0"` immediately before tunnel_addr. An ordering that ignored underscores would compare "a" with "e" at that point and also put tun_name first, so this pair pins the position but does not rule out every other ordering.

The structured entries need some care, because the field order is not always the written order. InputRoute holds target_ip first and net second, while its text is the network, then the target. An input route through 10.26.0.2 for 192.168.1.0/24 must therefore read `192.168.1.0/24,10.26.0.2`, and I say so in a comment so that nobody "corrects" it. SubnetMapping has no such swap: mapped comes before actual in both places. I give its two networks different addresses, so a renderer that swapped them would be caught.

PunchModelRule stores a bit per allowed mode, so I build the value from the PunchMode enumerators with shifts instead of a bare number. IPv4Udp and IPv6Udp give bits 1 and 3, and the text should list them after the target in that fixed order. For PortMapping the protocol number 6 means TCP, so the entry should begin with `tcp://`, followed by the listening address, the virtual target and the destination with its port. The listening address there equals one of the tunnel addresses, which should be harmless, since the test only renders text and opens no socket.

Some settings can hold only one value at a time, so one configuration cannot exercise all their forms. The large test already uses a fingerprint for cert_mode and "no" for device_mode. A short second test takes `standard` and `tap`, and it also uses the two server schemes that the large test's server line lacks, wss and dynamic. CertMode and DeviceMode document these exact texts. For the servers, scheme_of documents the prefixes, and the address follows unchanged, so the list should read `"wss://nas:29872", "dynamic://nas"`.

I compare whole outputs again instead of searching for single lines. A search would accept a duplicated key, a stray line or a wrong position, and those are the mistakes I want to see. The cost is that any future key set in this test needs its line in the right place, which I find acceptable.

The expected texts follow from the documented to_string forms and from the rule of one line per non-default key. The key names I take from the CoreConfig field names, which match the keys in the existing expectation. The renderer probably treats the remaining fields the same way, but running the tests still has to confirm it. No production code needs to change, and the existing expected lines all stay.

@@ -62,26 +62,81 @@
   c.allow_ikev2 = true;
   c.no_nat = true;
   c.event_script = "/bin/true";
+  c.device_name = "laptop";
+  c.tun_name = "qel0";
+  c.outbound_interface = "eth0";
+  c.tcp_stun = {"stun.example:3478"};
+  c.no_punch = true;
+  c.no_broadcast = true;
+  c.allow_wireguard = true;
+  c.allow_mapping = true;
+  c.auto_sync_subnet = true;
+  c.compress = true;
+  c.fec = true;
+  c.peer_address = {PeerAddress::endpoint("nas", 29872, PeerProtocol::Udp)};
+  c.punch_model = {PunchModelRule{
+      uint8_t((1u << uint8_t(PunchMode::IPv4Udp)) | (1u << uint8_t(PunchMode::IPv6Udp))),
+      base::Ipv4Net(base::Ipv4(10, 0, 0, 0), 8)}};
+  // InputRoute takes the target IP first, while the written form is network, then target IP.
+  c.input = {InputRoute{base::Ipv4(10, 26, 0, 2), base::Ipv4Net(base::Ipv4(192, 168, 1, 0), 24)}};
+  c.subnet_mapping = {SubnetMapping{base::Ipv4Net(base::Ipv4(10, 0, 0, 0), 24),
+                                    base::Ipv4Net(base::Ipv4(192, 168, 1, 0), 24)}};
+  c.port_mapping = {
+      PortMapping{6, base::SocketAddr(boost::asio::ip::make_address("10.0.0.1"), 4000),
+                  base::Ipv4(10, 26, 0, 2), "nas", 80}};
   // Builds 64 characters of "abab...", the lower-case hex of 32 bytes each filled with 0xAB.
   std::string fp(64, 'x');
   for (std::size_t i = 0; i < 64; i += 2) fp.replace(i, 2, "ab");
   EXPECT_EQ(render_effective_config(c),
-            std::string(kHeader) + "allow_ikev2 = true\n" + "cert_mode = \"finger:" + fp + "\"\n" +
+            std::string(kHeader) +
+                "allow_ikev2 = true\n"
+                "allow_mapping = true\n"
+                "allow_wireguard = true\n"
+                "auto_sync_subnet = true\n"
+                "cert_mode = \"finger:" + fp + "\"\n" +
+                "compress = true\n"
                 "device_id = \"dev-1\"\n"
                 "device_mode = \"no\"\n"
+                "device_name = \"laptop\"\n"
                 "event_script = \"/bin/true\"\n"
+                "fec = true\n"
+                "input = [\"192.168.1.0/24,10.26.0.2\"]\n"
                 "ip = \"10.26.0.5/24\"\n"
                 "mtu = 1400\n"
                 "network_code = \"home\"\n"
+                "no_broadcast = true\n"
                 "no_nat = true\n"
+                "no_punch = true\n"
+                "outbound_interface = \"eth0\"\n"
                 "output = [\"192.168.1.0/24\"]\n"
                 "password = \"secret\"\n"
+                "peer_address = [\"udp://nas:29872\"]\n"
+                "port_mapping = [\"tcp://10.0.0.1:4000-10.26.0.2-nas:80\"]\n"
+                "punch_model = [\"10.0.0.0/8,IPv4Udp,IPv6Udp\"]\n"
                 "rtx = true\n"
                 "server = [\"tcp://nas:29872\", \"quic://1.2.3.4:29872\"]\n"
+                "subnet_mapping = [\"10.0.0.0/24,192.168.1.0/24\"]\n"
+                "tcp_stun = [\"stun.example:3478\"]\n"
+                "tun_name = \"qel0\"\n"
                 "tunnel_addr = [\"[::1]:4000\", \"10.0.0.1:4000\"]\n"
                 "tunnel_port = 4000\n"
                 "turn = [\"10.0.0.5,10.26.0.2\", \"10.0.0.0/8,10.26.0.2\"]\n"
                 "udp_stun = [\"stun.example:3478\"]\n");
+}
+
+// The certificate mode, device mode and server schemes that the test above has no room for.
+TEST(EffectiveConfig, OtherCertificateDeviceAndServerForms) {
+  auto c = minimal();
+  c.cert_mode = CertMode::standard();
+  c.device_mode = DeviceMode::Tap;
+  c.server = {{"nas:29872", context::ProtocolType::Wss}, {"nas", context::ProtocolType::Dynamic}};
+  EXPECT_EQ(render_effective_config(c),
+            std::string(kHeader) +
+                "cert_mode = \"standard\"\n"
+                "device_id = \"dev-1\"\n"
+                "device_mode = \"tap\"\n"
+                "network_code = \"home\"\n"
+                "server = [\"wss://nas:29872\", \"dynamic://nas\"]\n");
 }
 
 // With mask_password the value becomes "***". The revision 42, read from the shared atomic,
